The gate and compressor tabs paint headings for parts that are not there. On a strip whose section has no key source, "KeySrc" still stands beside the filter switch with no box after it. While the timing faders and the gain envelope are hidden, "Gain Envelope" still stands above an empty space. Each of these headings should disappear and return together with the part it names. The graph frames and the "KeySrc" heading should also follow the components they belong to, so that moving one cannot leave its decoration behind. Otherwise the page should look as it does today.

The fault is in how `paint` treats its texts. It walks `look.labels` and draws every entry without a condition, and `withSharedParts` puts "Gain", "Gain Envelope", "Side Chain Filter", "Presets" and "KeySrc" into that list for both kinds of section. A `Label` carries a text, a position, a width and a bold flag, but nothing that says which component it describes. `paint` therefore has no way of knowing that a heading has lost its subject.

The other painted decorations already follow visibility. The frame at index 1 of `graphFrames` is skipped when `envelope.isVisible()` is false, and a fader caption is drawn only if its fader is visible. The headings are the one group that was left out, so a page with hidden parts is tidied only halfway: the frame goes and the title above it stays.

The key source is the clearest case. `showChannel` calls `keySource.setVisible (key != nullptr)`, and the compressor of the main LR strip has a null `keysrc`. For that strip the box at 712, 114 is hidden, yet `paint` still draws "KeySrc" at 666, 118 with a width of 46. The user sees a caption with nothing behind it, which looks like a control that failed to load.

The envelope is the second case. `showTiming` hides the timing faders and the envelope when there is no section or `showsTiming` says no. With the envelope hidden, the frame at 430, 30 is left out, but "Gain Envelope" is still drawn at 460, 10 in bold. The heading then stands over an empty area.

The smallest repair would be two more conditions in the label loop that recognise a heading by its index or its text. I don't want that, because the frame loop already shows where it leads: `k != 1` works only as long as nobody reorders `graphFrames`, and a comment has to warn about it. I would rather write each heading down together with the component it belongs to, so that one visibility test covers both the frame and the text.

Adding an owner to `DynamicsPage::Label` would be another route, but that struct is declared in the header, and the looks of the gate and compressor pages are probably built from it before any component exists. An owner only makes sense inside `paint`, where the members are at hand. So I pair them there, in a small local type that holds a component reference, a `Label` and whether a frame is wanted. `look.labels` keeps its meaning as the texts that a look brings along itself, and those are still drawn unconditionally.

The geometry has the same weakness, so I settle it at the same time. The envelope is placed at 432, 32 with a size of 156 by 76 in `resized`, and its frame is written out separately as 430, 30, 160, 80. If I take the component's bounds and expand them by 2 pixels, I get 430, 30, 160, 80 again. The transfer curve gives 213, 30, 114, 80 and the filter curve gives 620, 30, 160, 80, so all three frames come out as they are now, without a second table.

"KeySrc" can be derived in the same way. The filter switch starts at 620 and is 43 wide, so it ends at 663, and 3 pixels further on is 666. The box starts at 712, which leaves a width of 46, and its top of 114 plus 4 gives 118. Those are exactly the present numbers. The comment in `resized` that tells the next person to move the heading by hand is then no longer needed.

The faders get the same treatment, because `paint` uses a bare 274 that has to equal `faderTop` plus `faderHeight`. I work out the bounds of the fader, scale, box and caption from one table entry in one place, and both `resized` and `paint` read them there. For Attack, with `x` 450 and `width` 32, the fader takes the whole width, the scale falls back to its minimum of 14 and runs from 482 to 496, and the caption starts at 274. That matches today's result.

Once the labels are gone from `withSharedParts`, it only appends faders, so I rename it to `withSharedFaders`. It sits in the unnamed namespace, so the rename reaches no other file. The shared faders must stay behind the look's own, since the comment there says that their indices depend on how many the look brings, and `getFader` exposes those indices to callers.

Drawing order needs a little care. At present all the frames are drawn first and the texts come on top. I paint the headed parts first and the look's own labels after them, so a look's text that touches a frame still lies over it. The shared headings and the frames do not overlap: the upper headings end at 28 and the frames begin at 30, "Presets" ends at 205 while the first frame begins at 213, and "KeySrc" begins at 118, below the frames' lower edge at 110.

Reading bounds in `paint` means that the frames depend on `resized` having run. That is safe, because a component with no size is not painted and JUCE calls `resized` when the size changes. Visibility has to be settled before painting as well. `showTiming` asks for a repaint after it sets the visibility, as its comment says, and a change of strip should do so too, so a heading should not linger from the strip shown before.

For an ordinary input channel with a key source and visible timing, the result is the same as now: five headings, three frames and every fader caption in their present places. For the main LR compressor, `keySource.isVisible()` is false and "KeySrc" is not drawn. With the timing hidden, the envelope's frame and its heading are both skipped by the same test, while "Gain" and "Side Chain Filter" stay.

A test should render the page into an image for three situations. On a strip with a key source, the area at 666, 118 of 46 by 18 pixels contains text, and on the main LR compressor it holds only the background colour. With the timing hidden, the area at 460, 10 is plain background, and it fills again when the timing returns. It is also worth pinning the component bounds, for instance the Attack scale at 482 with a width of 14, since those numbers now come from shared constants.

@@ -5,7 +5,9 @@
  * the content, binds it and then hides what does not apply. Records flow through recordArrived to
  * the edge fields, the meters and the three curves. Presets go through a question first and are
  * written to the strip only after it is confirmed. The faders, scales and boxes are parallel to
- * look.faders, and this shared index ties building, binding, layout and painting together.
+ * look.faders, and this shared index ties building, binding, layout and painting together. The
+ * shared headings and the graph frames are painted for a component each, and only while that
+ * component is visible.
  */
 #include "DynamicsPage.h"
 
@@ -34,15 +36,53 @@
     constexpr int captionHeight = 18;
     constexpr int bareTicks = 10;
 
-    // Each frame leaves 2 pixels around the graph that resized places: 213, 30 encloses the graph
-    // at 215, 32. The order counts, since paint takes frame 1 for the envelope's.
-    const juce::Rectangle<int> graphFrames[] = { { 213, 30, 114, 80 }, { 430, 30, 160, 80 }, { 620, 30, 160, 80 } };
+    constexpr int narrowestScale = 14;
+    constexpr int presetSpacing = 30;
+    constexpr int frameGap = 2; // between a graph and the frame painted around it
+
+    // Where resized puts the parts that stand in the same place for the gate and the compressor.
+    // paint asks the components for their bounds instead of reading these, so a graph that moves
+    // takes its frame along.
+    const juce::Rectangle<int> transferArea { 215, 32, 110, 76 };
+    const juce::Rectangle<int> envelopeArea { 432, 32, 156, 76 };
+    const juce::Rectangle<int> filterCurveArea { 622, 32, 156, 76 };
+    const juce::Rectangle<int> switchArea { 100, 30, 78, 26 };
+    const juce::Rectangle<int> firstPresetArea { 100, 110, 68, 24 };
+    const juce::Rectangle<int> filterSwitchArea { 620, 114, 43, 24 };
+    const juce::Rectangle<int> keySourceArea { 712, 114, 68, 24 };
+
+    // The headings of those parts. The key source's is not among them, since its place follows
+    // from its neighbours; see keySourceHeading.
+    constexpr DynamicsPage::Label transferHeading { "Gain", 256, 10, 116, true };
+    constexpr DynamicsPage::Label envelopeHeading { "Gain Envelope", 460, 10, 116, true };
+    constexpr DynamicsPage::Label filterHeading { "Side Chain Filter", 640, 10, 136, true };
+    constexpr DynamicsPage::Label presetsHeading { "Presets", 110, 92, 95, false };
+
+    /** Where one fader of the row, its scale, its value box and its painted
+        caption stand, worked out from the fader's table entry. */
+    struct FaderPlaces
+    {
+        // The scale takes what the entry's width leaves beside the fader, but at least
+        // narrowestScale. Attack, with a width of 32, leaves 0 and gets 14, so its scale runs from
+        // 482 to 496 and ends short of the Hold fader at 500. The caption starts right below the
+        // fader.
+        explicit FaderPlaces (const DynamicsPage::Fader& f)
+            : fader (f.x, faderTop, faderWidth, faderHeight),
+              scale (fader.getRight(), faderTop, juce::jmax (narrowestScale, f.width - faderWidth), faderHeight),
+              box (f.boxX, boxTop, f.boxWidth, boxHeight),
+              caption (f.labelX, fader.getBottom(), f.labelWidth, captionHeight)
+        {
+        }
+
+        // The fader has to be declared first, since the scale and the caption are placed by it.
+        const juce::Rectangle<int> fader, scale, box, caption;
+    };
 
     using S = const DynamicsSection&;
 
-    /** What the gate and the compressor share: their timing and key-filter
-        faders after their own, and the titles and headings. */
-    DynamicsPage::Look withSharedParts (DynamicsPage::Look look)
+    /** Adds the faders that the gate and the compressor share, those of the
+        timing and the key filter, after the look's own. */
+    DynamicsPage::Look withSharedFaders (DynamicsPage::Look look)
     {
         // The functions fetch a parameter from whatever section they are given, so one table
         // serves all strips. They read through the section's pointers and may be called only when
@@ -54,20 +94,54 @@
             { [] (S s) { return s.filter->type; }, 650, 32, 648, 42, "Type", 640, 50, false },
             { [] (S s) { return s.filter->f; }, 700, 32, 695, 62, "Frequency", 680, 80, false },
         };
-        // The key source's heading stands beside the filter switch, where
-        // it is not hidden under it.
-        const DynamicsPage::Label labels[] = {
-            { "Gain", 256, 10, 116, true },
-            { "Gain Envelope", 460, 10, 116, true },
-            { "Side Chain Filter", 640, 10, 136, true },
-            { "Presets", 110, 92, 95, false },
-            { "KeySrc", 666, 118, 46, false },
-        };
         // The shared faders go behind the page's own, so their indices depend on how many the
         // given look brought along.
         look.faders.insert (look.faders.end(), std::begin (faders), std::end (faders));
-        look.labels.insert (look.labels.end(), std::begin (labels), std::end (labels));
         return look;
+    }
+
+    /** A component of the page with the heading painted for it and, if it is
+        a graph, a frame around it. */
+    struct HeadedPart
+    {
+        const juce::Component& part;
+        DynamicsPage::Label heading;
+        bool framed;
+    };
+
+    /** The key source's heading fills the gap between the filter switch and
+        the box, where it is hidden under neither of them. */
+    DynamicsPage::Label keySourceHeading (const juce::Component& filterSwitch, const juce::Component& box)
+    {
+        const int x = filterSwitch.getRight() + 3;
+        return { "KeySrc", x, box.getY() + 4, box.getX() - x, false };
+    }
+
+    void paintText (juce::Graphics& g, const char* text, juce::Rectangle<int> area, bool bold)
+    {
+        g.setColour (juce::Colour (Palette::text));
+        g.setFont (bold ? ControlLookAndFeel::arialBold (14.0f) : ControlLookAndFeel::arial (14.0f));
+        g.drawText (text, area, juce::Justification::centredLeft);
+    }
+
+    void paintLabel (juce::Graphics& g, const DynamicsPage::Label& l)
+    {
+        paintText (g, l.text, { l.x, l.y, l.width, captionHeight }, l.bold);
+    }
+
+    /** Paints the heading and the frame of a part, or nothing while the part
+        is hidden, so that neither is left standing without it. */
+    void paintHeadedPart (juce::Graphics& g, const HeadedPart& p)
+    {
+        if (! p.part.isVisible())
+            return;
+
+        if (p.framed)
+        {
+            g.setColour (juce::Colour (Palette::outline));
+            g.drawRect (p.part.getBounds().expanded (frameGap));
+        }
+        paintLabel (g, p.heading);
     }
 }
 
@@ -79,7 +153,7 @@
       mixer (m),
       local (l),
       questions (q),
-      look (withSharedParts (std::move (newLook))),
+      look (withSharedFaders (std::move (newLook))),
       transfer (m, look.kind),
       envelope (m, look.kind),
       filterCurve (m, look.kind),
@@ -183,7 +257,8 @@
     thresholdBox.bind (thr);
     filterOn.bind (section.filter->on);
     keySource.bind (key);
-    // A section without a key source parameter keeps the rest of the page and loses just this box.
+    // A section without a key source parameter keeps the rest of the page and loses just this box
+    // and its heading, which paint draws only while the box is visible.
     keySource.setVisible (key != nullptr);
 
     for (size_t i = 0; i < faders.size(); ++i)
@@ -220,7 +295,7 @@
 {
     // Hides the timing faders with their scales and boxes, and the envelope, when there is no
     // section or showsTiming says no. paint looks at the visibility set here to leave out the
-    // fader captions and the envelope's frame, hence the repaint.
+    // fader captions and the envelope's frame and heading, hence the repaint.
     const bool shown = section.exists() && showsTiming();
     for (size_t i = 0; i < faders.size(); ++i)
         if (look.faders[i].timing)
@@ -295,40 +370,38 @@
     g.setColour (juce::Colour (Palette::panelDarkest));
     g.fillRect (82, 3, 712, getHeight() - 6);
 
-    g.setColour (juce::Colour (Palette::outline));
-    // Frame 1 surrounds the envelope and is left out while showTiming hides it, so no empty box
-    // remains.
-    for (size_t k = 0; k < std::size (graphFrames); ++k)
-        if (k != 1 || envelope.isVisible())
-            g.drawRect (graphFrames[k]);
-
-    g.setColour (juce::Colour (Palette::text));
+    // Every heading stands beside the component it names, whose visibility decides about it. The
+    // presets are shown and hidden together, so the first one answers for all of them.
+    const HeadedPart headedParts[] = {
+        { transfer, transferHeading, true },
+        { envelope, envelopeHeading, true },
+        { filterCurve, filterHeading, true },
+        { presets.front(), presetsHeading, false },
+        { keySource, keySourceHeading (filterOn, keySource), false },
+    };
+    for (const auto& p : headedParts)
+        paintHeadedPart (g, p);
+
+    // The texts that the look brought along belong to no single component. They come after the
+    // frames, so that they lie on top.
     for (const auto& l : look.labels)
-    {
-        g.setFont (l.bold ? ControlLookAndFeel::arialBold (14.0f) : ControlLookAndFeel::arial (14.0f));
-        g.drawText (l.text, l.x, l.y, l.width, captionHeight, juce::Justification::centredLeft);
-    }
-
-    g.setFont (ControlLookAndFeel::arial (14.0f));
+        paintLabel (g, l);
+
     // The captions are painted rather than being components, so they have to follow their faders'
-    // visibility here. They start at 274, which is faderTop plus faderHeight, right below the
-    // faders.
+    // visibility here.
     for (size_t i = 0; i < faders.size(); ++i)
         if (faders[i]->isVisible())
-        {
-            const auto& f = look.faders[i];
-            g.drawText (f.label, f.labelX, 274, f.labelWidth, captionHeight, juce::Justification::centredLeft);
-        }
+            paintText (g, look.faders[i].label, FaderPlaces (look.faders[i]).caption, false);
 }
 
 void DynamicsPage::resized()
 {
-    transfer.setBounds (215, 32, 110, 76);
-    envelope.setBounds (432, 32, 156, 76);
-    filterCurve.setBounds (622, 32, 156, 76);
-    onButton.setBounds (100, 30, 78, 26);
+    transfer.setBounds (transferArea);
+    envelope.setBounds (envelopeArea);
+    filterCurve.setBounds (filterCurveArea);
+    onButton.setBounds (switchArea);
     for (int i = 0; i < presetCount; ++i)
-        presets[(size_t) i].setBounds (100, 110 + 30 * i, 68, 24);
+        presets[(size_t) i].setBounds (firstPresetArea.translated (0, presetSpacing * i));
 
     threshold.setBounds (look.thresholdX, faderTop, 42, faderHeight);
     thresholdBox.setBounds (look.thresholdBoxX, boxTop, 62, boxHeight);
@@ -336,19 +409,16 @@
 
     for (size_t i = 0; i < faders.size(); ++i)
     {
-        const auto& f = look.faders[i];
-        faders[i]->setBounds (f.x, faderTop, faderWidth, faderHeight);
-        // The scale takes what the entry's width leaves beside the 32 pixel fader, but at least
-        // 14. Attack, with a width of 32, leaves 0 and gets 14, so its scale runs from 482 to 496
-        // and ends short of the Hold fader at 500.
-        scales[i]->setBounds (f.x + faderWidth, faderTop, juce::jmax (14, f.width - faderWidth), faderHeight);
-        boxes[i]->setBounds (f.boxX, boxTop, f.boxWidth, boxHeight);
-    }
-
-    // The switch ends at 663 and the box starts at 712, which leaves room for the painted "KeySrc"
-    // heading from 666 to 712. Moving one of them means moving the heading in withSharedParts too.
-    filterOn.setBounds (620, 114, 43, 24);
-    keySource.setBounds (712, 114, 68, 24);
+        const FaderPlaces places (look.faders[i]);
+        faders[i]->setBounds (places.fader);
+        scales[i]->setBounds (places.scale);
+        boxes[i]->setBounds (places.box);
+    }
+
+    // The switch ends at 663 and the box starts at 712. The painted "KeySrc" heading takes the gap
+    // between them and follows when one of them moves, but the gap has to stay wide enough for it.
+    filterOn.setBounds (filterSwitchArea);
+    keySource.setBounds (keySourceArea);
     fields.place (ChannelEdgeFields::Placement::inset);
 }
 
